The XML table fuzz target checks only one calibration session. It confirms that a saved table initialises again, but it never works on from that table and saves it once more. It also ignores what is on disk after the modules are destroyed, although their destructors run AdmFlyExit again. A save that adds or loses the UTF-8 byte-order mark passes unnoticed too.

Please have the target run a second full session on the table the first one leaves. After each session it should check that no other file remains and that the byte-order mark matches the input's. All present checks must stay.

The target writes the input to the scratch file, runs one fly calibration session on it and judges the result of AdmFlyExit. A failure must leave the bytes unchanged. A success must leave a table that loads and that a fresh CADMModule named again accepts. Then the function returns. The table written by the library is therefore only opened, never used as the start of further work, although that is what the library does with it from one run to the next.

There is a second blind spot at that return. The documentation of AdmFlyExit says that the destructor runs it again, so both again and module may rewrite the file on their way out. These writes happen after the last check. If one of them left a temporary file behind or spoiled the table, this input would still count as clean, and the next input would overwrite table.xml.

The third gap is the byte-order mark. CAdmParameterTable::Save promises a UTF-8 mark exactly when the loaded file began with one, and fuzz_support.h already has checkMarkKept for this rule. Take an input that begins with EF BB BF and initialises, and suppose a save dropped these three bytes. Today AdmFlyExit returns 0, Load returns 1, again initialises, and the target returns 0. With the new check, the input is marked and the file is not, so checkMarkKept calls fail and the process aborts.

I move the session into a helper, runSession, and let the entry point call it twice on the same path. The scope is the main reason for a function: module and again are destroyed when it returns, so the entry point can inspect what their destructors left. Calling AdmFlyExit a second time by hand would exercise similar code, but it would not observe the destructors themselves. The helper reads its starting bytes from the disk instead of taking the fuzzer's buffer, because in the second session the reference for "unchanged" is the table the first session left, not the original input.

The return value of runSession says only whether the table initialised. In the first session, a false result is the ordinary case of an input that is not a usable table, and the target returns 0 for it as it does now. In the second session, the same result is a broken invariant. Either every AdmFlyExit failed and the file is still the input that initialised a moment ago, or one succeeded and had to leave a table that initialises. So a table rejected with -1 at once still ends quietly, while a table that is accepted first and then rejected with -1 aborts with session number 2.

I keep the sample sequence identical in both sessions. The second session then does nothing that the fuzzer could not reach by handing in the saved table itself, so the existing invariants apply to it without any new assumption. I do not require the two saves to be byte-identical. The second session starts with stored points and may well fit a different curve, and nothing in the documented behaviour promises equal text.

After each session the entry point calls checkOnlyTable, reads the file back and compares its mark with the original input. Comparing with the input, and not with the session's own start, keeps the reference fixed across both sessions. A file that cannot be read back is reported separately, since an empty string would otherwise pass for an unmarked table. The checks inside the session stay where they are, including the one that again initialises while module is still alive.

The cost is roughly double the work for each input that initialises, while the many inputs that do not initialise pay only for one extra read. What the destructors of the second session leave is checked for stray files and for the mark, but not initialised a third time. I accept that limit, because a third session would repeat the same step. Useful corpus seeds are one valid table with a mark, one without, and one whose AdmFlyExit fails, so that both results reach the second session.

@@ -6,6 +6,11 @@
 // AdmFlyInit and AdmFlyExit must return 0 or -1. An AdmFlyExit that fails
 // must leave the file byte for byte as it was; one that succeeds must leave
 // a table that loads and initialises the fly calibration again.
+//
+// Two such sessions run on the one file: the second starts from the table the
+// first one left. After each, when the modules are gone (their destructors
+// run AdmFlyExit again), the table must be the only file and begin with a
+// byte-order mark exactly when the input did.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,23 +28,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const tcfuzz::ScratchDir& scratch = tcfuzz::ScratchDir::instance();
-  static const std::string directory = [&scratch] {
-    std::filesystem::create_directory(scratch.file("xml"));
-    return scratch.file("xml");
-  }();
-  const std::string path = directory + "/table.xml";
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  if (!tcfuzz::writeBytes(path, data, size)) return 0;
+// One calibration session on the table at `path`, from AdmFlyInit to the
+// module's destructor. False when the table does not initialise.
+bool runSession(const std::string& directory, const std::string& path) {
+  std::string input;
+  tcfuzz::readBytes(path, input);
   std::wstring widePath = tcfuzz::widen(path);
 
   CADMModule module;
   const int init = module.AdmFlyInit(&widePath[0]);
   if (init != 0 && init != -1) tcfuzz::fail("AdmFlyInit returned neither 0 nor -1", init);
-  if (init != 0) return 0;
+  if (init != 0) return false;
 
   // A target resting at 5 m, then at 20 m: stable points at the eleventh and
   // twelfth sample of each rest when the table's settings allow them.
@@ -61,12 +60,37 @@
   tcfuzz::readBytes(path, after);
   if (exit == -1) {
     if (after != input) tcfuzz::fail("a failed AdmFlyExit changed the table on disk");
-    return 0;
+    return true;
   }
   if (exit != 0) tcfuzz::fail("AdmFlyExit returned neither 0 nor -1", exit);
   CAdmParameterTable saved;
   if (saved.Load(path.c_str()) != 1) tcfuzz::fail("a saved table does not load");
   CADMModule again;
   if (again.AdmFlyInit(&widePath[0]) != 0) tcfuzz::fail("a saved table does not initialise again");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const tcfuzz::ScratchDir& scratch = tcfuzz::ScratchDir::instance();
+  static const std::string directory = [&scratch] {
+    std::filesystem::create_directory(scratch.file("xml"));
+    return scratch.file("xml");
+  }();
+  const std::string path = directory + "/table.xml";
+  if (!tcfuzz::writeBytes(path, data, size)) return 0;
+
+  for (int session = 1; session <= 2; ++session) {
+    if (!runSession(directory, path)) {
+      if (session == 1) return 0;  // the input is no usable table
+      tcfuzz::fail("the table a session left does not initialise", session);
+    }
+    // The session's modules are destroyed: this is what their last exit left.
+    checkOnlyTable(directory);
+    std::string left;
+    if (!tcfuzz::readBytes(path, left)) tcfuzz::fail("a session left no table", session);
+    tcfuzz::checkMarkKept(data, size, left);
+  }
   return 0;
 }
